The USB cable tests say little about the write direction. The scripted bus always takes every byte, so an OUT transfer that times out, stalls or meets an unplugged cable cannot be played there. The faked WinUSB layer ignores which pipe a transfer names and how many bytes a read asks for, although a comment promises the IN pipe's packet size is covered. Please cover writes that time out, with and without some bytes taken, or that fail; reads that time out with bytes; a purge with part of a packet still kept; and the pipe, size and wait of transfers.

The scripted bus is lopsided. BulkIn takes its answer from a queue, so a test can make a read return bytes, time out or fail. BulkOut copies the bytes, sets done to size and returns UsbResult::Done, whatever the test wants. As a result, a failure on the way out cannot be written down against the scripted bus at all, and FailuresResetOrReportTheCable only ever plants its failure in script.ins.

That matters because the link sends packets through the same cable object that it reads from. The IByteCable contract gives Write the same three outcomes as Read: a count, 0 when nothing moved within the wait, and -1 when the cable failed. UsbResult also says that a time-out may still have moved some bytes. A cable that reported a partly taken packet as complete would pass the present tests against the scripted bus.

The faked WinUSB layer has a similar blind spot. ReadPipe leaves its pipe and size parameters unnamed, WritePipe leaves its pipe and data unnamed, and SetPipeTimeout keeps only the milliseconds. The comment above the opening part of the Windows test lists the IN pipe's packet size among the things covered, yet the size a read names is dropped on the floor, so nothing there can check it.

For the scripted bus I give OUT transfers a queue of their own, outAnswers, which works like ins but has a different default. Once ins is empty, a read times out. Once outAnswers is empty, a write still takes all it is given, so tests that do not care about write answers keep their present behaviour. An answer holds a result and the number of bytes taken, because those two values are all that BulkOut reports.

I considered a single flag, such as one result applied to every write. It would cover the failures but not a sequence, and the sequence is what I want for time-outs: nothing taken, then some, then everything. A queue also matches how the IN side is already scripted, so the reader has one idea to learn instead of two.

An example shows the difference. Take a six-byte packet of which the cable takes four bytes before the time-out. Under the present BulkOut, done is 6 and the result is Done, so there is no way to express the case. With the queue holding TimedOut and 4, done is 4, and Write should return 4 without marking the cable for reopening. I also check that each Write makes exactly one transfer, so the remaining two bytes are left to the caller.

A read that times out with bytes gets the same treatment. I script TimedOut with 7, 8 and 9, read two bytes and then ask for two more. The first call should give 2 and the second 1, out of a single IN transfer. This also pins that the bytes of a timed-out packet are kept for the next read just like those of a finished one.

Purge needs one more case. The failure test only purges answers that are still queued on the bus, not bytes already inside the cable. I read two bytes of a five-byte packet, purge while the queue is empty, and expect the next read to give 0. Then a fresh one-byte packet must arrive as itself. If the three kept bytes survived the purge, the read straight after it would return them instead.

The failure test becomes a small table of failure and direction, giving four rows instead of two. I keep the local name failure, so the checks on DescribeFailure and on the reset count read as they do now and apply to both directions. After the planted failure, the opposite direction must return -1 without reaching the device. For a failed read that means script.outs stays empty; for a failed write it means the number of recorded reads does not grow. After reopening, a one-byte write must go through again.

On the Windows side I record pairs of pipe and number for timeouts, reads and writes. The existing check on timeouts then becomes stricter: where it compared against a lone 50, it now expects 50 on USB_ENDPOINT_IN. The same two reads must also each ask USB_ENDPOINT_IN for 64 bytes, the packet size that the fake's IN pipe declares, which finally backs up the comment.

A check with equal sizes on both pipes cannot tell which one the cable used. The new Windows test therefore runs with IN at 32 and OUT at 64, and then the other way round. With IN at 32, a read that asked for the OUT pipe's size would be recorded as 64 and fail; today the fake would hand back its one byte in either case and the mistake would go unnoticed.

Waits need some care, because I do not want to pin more than the program promises. The test reads with 50 and then 80, and both values must appear for the IN pipe. The write then uses 70, a value not used before, so an entry for the OUT pipe must appear whether the last wait is remembered per pipe or once for the whole device. That choice probably sits in the Windows device code, and the test has no reason to depend on it.

The fake's ReadPipe now delivers a settable packet, with 0x42 as the default so the existing reads still return one byte. It copies nothing when transferError is set, which is closer to a call that moved nothing. Because WritePipe now copies what it is given, I also initialise the bytes array in the existing Windows test; otherwise its four-byte write would copy elements that no read had filled.

The expectations I lean on most are the partial counts, the refused read after a failed write, and the unplugged text after a write. They rest on the IByteCable contract and on reads already behaving that way, so I expect them to hold as the program stands, but the suite still has to be run to confirm it. I leave aside pipes that cannot be queried and a WinUSB handle that is refused, since their exact messages would be guesses on my part.

@@ -1,8 +1,8 @@
 /*
  * Tests CUsbCable against a scripted bus, then CWin32UsbBus against a faked SetupAPI and WinUSB
  * layer. One UsbScript is the shared state. The scripted bus and every device it makes hold a
- * reference to it: reads pop its queued answers, and opens, writes, resets, closes and asked read
- * sizes are recorded back into it for the test to inspect. The tests cover which listed cable a
+ * reference to it: transfers pop its queued answers, and opens, writes, resets, closes, asked read
+ * sizes and waits are recorded in it for the test to inspect. The tests cover which listed cable a
  * place string opens and what is said when none can be, reads of whole packets with leftover bytes
  * kept, and the reset or unplugged report after a failed transfer. They also cover the Windows
  * listing of cables, driver problems and pipe handling, down to each faked call.
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,11 @@
 // A bus of scripted cables: each IN transfer hands out the next scripted
 // answer, and what the cable is asked is recorded.
 struct UsbScript {
+    // One scripted answer to an OUT transfer: the result reported and how many bytes were taken.
+    struct Out {
+        UsbResult result;
+        size_t taken;
+    };
     // One scripted answer to an IN transfer: the result reported and the bytes delivered with it.
     struct In {
         UsbResult result;
@@ -43,7 +49,13 @@
     std::deque<In> ins;
     // The size asked for by every BulkIn call, recorded even when that call times out.
     std::vector<size_t> inSizes;
+    // The wait given to every BulkIn call, in the same order as inSizes.
+    std::vector<uint32_t> inWaits;
+    // Consumed front first; once empty, BulkOut takes all it is given.
+    std::deque<Out> outAnswers;
+    // The bytes and the wait given to every BulkOut call, whatever its answer.
     std::vector<std::vector<uint8_t>> outs;
+    std::vector<uint32_t> outWaits;
     // Places whose Open succeeded, in order; a refused open adds nothing.
     std::vector<std::string> opened;
     int resets = 0;
@@ -64,18 +76,26 @@
     }
     void Close() override { ++m_script.closes; }
     size_t GetMaxPacketSize() const override { return m_script.maxPacket; }
-    // Keeps a copy of each transfer's bytes and reports all of them taken in one go.
-    UsbResult BulkOut(const uint8_t* data, size_t size, uint32_t, size_t& done) override
+    // Keeps a copy of each transfer's bytes and gives the front scripted answer. An empty queue
+    // reports all of them taken in one go.
+    UsbResult BulkOut(const uint8_t* data, size_t size, uint32_t timeoutMs, size_t& done) override
     {
         m_script.outs.emplace_back(data, data + size);
+        m_script.outWaits.push_back(timeoutMs);
         done = size;
-        return UsbResult::Done;
+        if (m_script.outAnswers.empty())
+            return UsbResult::Done;
+        const UsbScript::Out out = m_script.outAnswers.front();
+        m_script.outAnswers.pop_front();
+        done = out.taken;
+        return out.result;
     }
     // Delivers the front scripted answer into data and sets done to its byte count. An empty queue
     // gives TimedOut with done 0.
-    UsbResult BulkIn(uint8_t* data, size_t size, uint32_t, size_t& done) override
+    UsbResult BulkIn(uint8_t* data, size_t size, uint32_t timeoutMs, size_t& done) override
     {
         m_script.inSizes.push_back(size);
+        m_script.inWaits.push_back(timeoutMs);
         done = 0;
         if (m_script.ins.empty())
             return UsbResult::TimedOut;
@@ -214,18 +234,68 @@
         // A packet goes out in one transfer.
         const uint8_t packet[40] = {8, 9};
         // Forty bytes exceed the 32-byte packet yet leave as a single OUT transfer.
-        EXPECT_EQ(cable.Write(packet, sizeof packet, 50), 40);
-        EXPECT_EQ(script.outs.size(), 1u);
+        EXPECT_EQ(cable.Write(packet, sizeof packet, 70), 40);
+        ASSERT_EQ(script.outs.size(), 1u);
+        EXPECT_EQ(script.outs.front(), std::vector<uint8_t>(packet, packet + sizeof packet));
+        EXPECT_EQ(cable.GetOutTransfers(), 1u);
+        // Each transfer waits as long as the call that made it was told to.
+        EXPECT_EQ(script.inWaits, std::vector<uint32_t>(4, 50u));
+        EXPECT_EQ(script.outWaits, std::vector<uint32_t>(1, 70u));
         EXPECT_EQ(cable.GetInTransfers(), 4u);
     }
 }
 
-// A cable pulled out fails at once and says so; one that failed otherwise
-// is reset before it is opened again; a purge reads away what was left.
+// A time-out reports the bytes that moved before it, either way, and is no
+// failure; a purge also drops what the link has not taken of a packet.
+TEST(UsbCable, TimeOutsReportWhatMovedAndAPurgeDropsTheRest)
+{
+    UsbScript script;
+    script.entries = {Entry("001:002")};
+    CUsbCable cable(std::make_unique<CScriptedBus>(script), "");
+    std::string error;
+    ASSERT_TRUE(cable.Open(error));
+    const uint8_t packet[6] = {1, 2, 3, 4, 5, 6};
+    script.outAnswers = {{UsbResult::TimedOut, 0}, {UsbResult::TimedOut, 4}, {UsbResult::Done, 6}};
+    EXPECT_EQ(cable.Write(packet, sizeof packet, 50), 0);
+    EXPECT_EQ(cable.Write(packet, sizeof packet, 50), 4);
+    EXPECT_EQ(cable.Write(packet, sizeof packet, 50), 6);
+    // One transfer for each Write: sending the rest is the caller's business.
+    EXPECT_EQ(script.outs.size(), 3u);
+    EXPECT_EQ(cable.GetOutTransfers(), 3u);
+
+    // Three bytes come before the time-out; the third waits for the second read.
+    script.ins = {{UsbResult::TimedOut, {7, 8, 9}}};
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(cable.Read(bytes, 2, 50), 2);
+    EXPECT_EQ(cable.Read(bytes + 2, 2, 50), 1);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{7, 8, 9, 0}));
+    EXPECT_EQ(cable.GetInTransfers(), 1u);
+
+    // Nothing is left on the bus here, only three bytes inside the cable.
+    script.ins = {{UsbResult::Done, {1, 2, 3, 4, 5}}};
+    EXPECT_EQ(cable.Read(bytes, 2, 50), 2);
+    cable.Purge();
+    EXPECT_EQ(cable.Read(bytes, sizeof bytes, 50), 0);
+    script.ins = {{UsbResult::Done, {6}}};
+    EXPECT_EQ(cable.Read(bytes, sizeof bytes, 50), 1);
+    EXPECT_EQ(bytes[0], 6);
+    EXPECT_FALSE(cable.NeedsReopen());
+    EXPECT_TRUE(cable.DescribeFailure().empty());
+}
+
+// A cable pulled out fails at once and says so, reading or writing; one that
+// failed otherwise is reset before it is opened again; a purge reads away
+// what was left.
 TEST(UsbCable, FailuresResetOrReportTheCable)
 {
     // Gone stands for an unplugged cable; Failed stands for any other transfer failure.
-    for (UsbResult failure : {UsbResult::Gone, UsbResult::Failed}) {
+    const struct {
+        UsbResult failure;
+        bool bWrite; // the transfer that fails is a write
+    } rows[] = {
+        {UsbResult::Gone, false}, {UsbResult::Failed, false}, {UsbResult::Gone, true}, {UsbResult::Failed, true}};
+    for (const auto& row : rows) {
+        const UsbResult failure = row.failure;
         UsbScript script;
         script.entries = {Entry("001:002")};
         CUsbCable cable(std::make_unique<CScriptedBus>(script), "");
@@ -236,11 +306,21 @@
         script.ins = {{UsbResult::Done, {7, 7}}, {UsbResult::Done, {7}}, {UsbResult::TimedOut, {}}};
         cable.Purge();
         EXPECT_TRUE(script.ins.empty());
-        script.ins = {{failure, {}}};
         uint8_t byte = 0;
-        // A failed transfer gives -1 and marks the cable for reopening.
-        EXPECT_EQ(cable.Read(&byte, 1, 50), -1);
-        EXPECT_EQ(cable.Write(&byte, 1, 50), -1); // refused until opened again
+        const size_t readsBefore = script.inSizes.size();
+        // A failed transfer gives -1 and marks the cable for reopening. Until then the other
+        // direction is refused without a transfer.
+        if (row.bWrite) {
+            script.outAnswers = {{failure, 0}};
+            EXPECT_EQ(cable.Write(&byte, 1, 50), -1);
+            EXPECT_EQ(cable.Read(&byte, 1, 50), -1);
+            EXPECT_EQ(script.inSizes.size(), readsBefore);
+        } else {
+            script.ins = {{failure, {}}};
+            EXPECT_EQ(cable.Read(&byte, 1, 50), -1);
+            EXPECT_EQ(cable.Write(&byte, 1, 50), -1);
+            EXPECT_TRUE(script.outs.empty());
+        }
         EXPECT_TRUE(cable.NeedsReopen());
         // Only Gone has a description; after Failed the text is empty.
         EXPECT_EQ(cable.DescribeFailure(),
@@ -250,12 +330,16 @@
         ASSERT_TRUE(cable.Open(error));
         EXPECT_EQ(script.resets, failure == UsbResult::Failed ? 1 : 0);
         EXPECT_EQ(script.opened.size(), 2u);
+        EXPECT_EQ(cable.Write(&byte, 1, 50), 1); // taken again
         EXPECT_FALSE(cable.NeedsReopen());
         EXPECT_TRUE(cable.DescribeFailure().empty());
     }
 }
 
 namespace {
+
+// A pipe, and the size or the wait a call named for it.
+using PipeCall = std::pair<uint8_t, uint32_t>;
 
 // SetupAPI's and WinUSB's calls, scripted.
 class CFakeWin32Usb final : public IWin32UsbSystem {
@@ -267,9 +351,15 @@
     // One IN and one OUT pipe with 64-byte packets; the cable takes its packet size from the IN
     // pipe.
     std::vector<PipeRecord> pipes{{USB_ENDPOINT_IN, 64, true}, {USB_ENDPOINT_OUT, 64, true}};
-    // Every SetPipeTimeout value in order. Two reads with the same wait leave a single entry,
+    // Every SetPipeTimeout call in order. Two reads with the same wait leave a single entry,
     // because the timeout is set only when it changes.
-    std::vector<uint32_t> timeouts;
+    std::vector<PipeCall> timeouts;
+    // Every ReadPipe and WritePipe call with the size it named, failed ones included.
+    std::vector<PipeCall> reads;
+    std::vector<PipeCall> writes;
+    // The bytes given to the last WritePipe, and those a successful ReadPipe delivers.
+    std::vector<uint8_t> written;
+    std::vector<uint8_t> packet{0x42};
     std::vector<uint8_t> resetPipes;
     int frees = 0;
     int closes = 0;
@@ -300,23 +390,29 @@
         found = pipes;
         return true;
     }
-    bool SetPipeTimeout(Handle, uint8_t, uint32_t ms) override
-    {
-        timeouts.push_back(ms);
+    bool SetPipeTimeout(Handle, uint8_t pipe, uint32_t ms) override
+    {
+        timeouts.emplace_back(pipe, ms);
         return true;
     }
-    // On success delivers one byte, 0x42. With transferError set it reports nothing read, fails,
-    // and leaves that code as the last error.
-    bool ReadPipe(Handle, uint8_t, uint8_t* data, uint32_t, uint32_t& done) override
+    // On success delivers packet. With transferError set it reports nothing read, fails, and
+    // leaves that code as the last error.
+    bool ReadPipe(Handle, uint8_t pipe, uint8_t* data, uint32_t size, uint32_t& done) override
     {
         m_dwError = transferError;
-        done = transferError ? 0 : 1;
-        data[0] = 0x42;
-        return transferError == 0;
-    }
-    bool WritePipe(Handle, uint8_t, const uint8_t*, uint32_t size, uint32_t& done) override
+        reads.emplace_back(pipe, size);
+        done = 0;
+        if (transferError)
+            return false;
+        for (uint8_t byte : packet)
+            data[done++] = byte;
+        return true;
+    }
+    bool WritePipe(Handle, uint8_t pipe, const uint8_t* data, uint32_t size, uint32_t& done) override
     {
         m_dwError = transferError;
+        writes.emplace_back(pipe, size);
+        written.assign(data, data + size);
         done = transferError ? 0 : size;
         return transferError == 0;
     }
@@ -381,11 +477,12 @@
     std::string error;
     ASSERT_TRUE(cable.Open(error)) << error;
     EXPECT_EQ(system.openedPath, "\\\\?\\USB\\VID_0451&PID_E001\\5&2#{G}");
-    uint8_t bytes[64];
+    uint8_t bytes[64] = {};
     // Two reads with the same 50 ms wait; each returns the one byte the fake hands out.
     EXPECT_EQ(cable.Read(bytes, sizeof bytes, 50), 1);
     EXPECT_EQ(cable.Read(bytes, sizeof bytes, 50), 1);
-    EXPECT_EQ(system.timeouts, std::vector<uint32_t>{50});
+    EXPECT_EQ(system.timeouts, (std::vector<PipeCall>{{USB_ENDPOINT_IN, 50u}}));
+    EXPECT_EQ(system.reads, std::vector<PipeCall>(2, PipeCall(USB_ENDPOINT_IN, 64u)));
     system.transferError = IWin32UsbSystem::SYSTEM_ERROR_SEM_TIMEOUT;
     // A semaphore timeout reads as nothing arrived, not as a failure.
     EXPECT_EQ(cable.Read(bytes, sizeof bytes, 50), 0);
@@ -427,6 +524,51 @@
     }
 }
 
+// Each transfer names its own pipe, size and wait; a write that times out or
+// finds the cable gone ends as a read does.
+TEST(Win32UsbBus, TransfersNameTheirPipeSizeAndWait)
+{
+    // The two pipes differ in packet size, so that a read asking for the OUT pipe's would show.
+    const struct {
+        uint16_t wIn;
+        uint16_t wOut;
+    } rows[] = {{32, 64}, {64, 32}};
+    for (const auto& row : rows) {
+        CFakeWin32Usb system;
+        system.devices = {Device("USB\\VID_0451&PID_E001\\5&2", "USB\\VID_0451&PID_E001&REV_0208", "WinUSB",
+                                 "Port_#0004.Hub_#0002")};
+        system.pipes = {{USB_ENDPOINT_IN, row.wIn, true}, {USB_ENDPOINT_OUT, row.wOut, true}};
+        system.packet = {1, 2, 3};
+        CUsbCable cable(std::make_unique<CWin32UsbBus>(system), "");
+        std::string error;
+        ASSERT_TRUE(cable.Open(error)) << error;
+        uint8_t bytes[8] = {};
+        // The second read takes the byte kept from the first: one ReadPipe call for both.
+        EXPECT_EQ(cable.Read(bytes, 2, 50), 2);
+        EXPECT_EQ(cable.Read(bytes + 2, 1, 50), 1);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), system.packet);
+        EXPECT_EQ(system.reads, (std::vector<PipeCall>{{USB_ENDPOINT_IN, row.wIn}}));
+        EXPECT_EQ(cable.Read(bytes, sizeof bytes, 80), 3);
+        EXPECT_EQ(system.timeouts, (std::vector<PipeCall>{{USB_ENDPOINT_IN, 50u}, {USB_ENDPOINT_IN, 80u}}));
+
+        const uint8_t sent[40] = {8, 9};
+        EXPECT_EQ(cable.Write(sent, sizeof sent, 70), 40);
+        EXPECT_EQ(system.writes, (std::vector<PipeCall>{{USB_ENDPOINT_OUT, 40u}}));
+        EXPECT_EQ(system.written, std::vector<uint8_t>(sent, sent + sizeof sent));
+        EXPECT_EQ(system.timeouts.back(), PipeCall(USB_ENDPOINT_OUT, 70u));
+        system.transferError = IWin32UsbSystem::SYSTEM_ERROR_SEM_TIMEOUT;
+        EXPECT_EQ(cable.Write(sent, sizeof sent, 70), 0);
+        EXPECT_FALSE(cable.NeedsReopen());
+        system.transferError = IWin32UsbSystem::SYSTEM_ERROR_DEVICE_NOT_CONNECTED;
+        EXPECT_EQ(cable.Write(sent, sizeof sent, 70), -1);
+        EXPECT_EQ(cable.DescribeFailure(), ProgramText(IDS_USB_UNPLUGGED));
+        // A cable plugged back in is opened without a reset.
+        system.transferError = 0;
+        ASSERT_TRUE(cable.Open(error)) << error;
+        EXPECT_TRUE(system.resetPipes.empty());
+    }
+}
+
 #if defined(_WIN32)
 // The real SetupAPI and WinUSB calls on a Windows without the cable (Wine
 // in the tests): no cable is listed, and opening says there is none.
